Make failures in the folder layout tests explain themselves. When making the folders, writing the settings or changing the log fails in the first-start test, the output only says that a value was true, although the failure carries a file and a reason. A settings read failure is not checked there at all. The test's folder is temporary, so its contents cannot be inspected afterwards. The installed-programs cases give their name but not the environment they ran with. Failure output should supply these details, and a read failure should fail the test. Existing checks must stay as strict.

The first-start test calls `folder.MakeMissingFolders()` and `folder.ChangeLog(...)` inside `ASSERT_FALSE`, and checks `opened.writeFailure` with `EXPECT_FALSE`. These checks are correct, but they reduce the result to a bool. A `modcommon::FileFailure` has a `path`, a `reason` and a `state`, where `state` is filled only when some file could not be put back. None of the three reaches the test output, so whoever reads a failing run learns that something went wrong and has to reproduce it to find out what.

Take a full disk while the folders are made. Under the present lines GoogleTest reports the expression `folder.MakeMissingFolders()`, actual value true, expected false. With a predicate that returns `testing::AssertionResult`, the same situation reports actual false followed by the failing path, a colon and "No space left on device". The verdict is the same in both cases, but the second message usually names the cause outright.

I put that into one helper, `NoFailure`, which takes a `std::optional<modcommon::FileFailure>`, succeeds when it is empty and otherwise streams the path and the reason, then the state on its own line if there is one. The alternative is to keep each result in a local variable and stream its members after the assertion. That needs the same dereferences repeated in three or four places, though no guard, because the streamed operands are evaluated only on failure. `modcommon::FailureText` is also available, but its description mentions only what could not be done, the file and the reason, and I want `state` in the output as well. The macro already prints the expression, so the "what" argument would only repeat it.

The two method calls have to return the optional failure type for this to compile. `InstallLog::Save` and `modcommon::MakeFolders` both return `std::optional<modcommon::FileFailure>`, so `MakeMissingFolders` and `ChangeLog` probably do too. That is the one thing to confirm when building.

`OpenedSettings` has a second optional, `readFailure`, which the test ignores today. It is set for an existing file that could not be read, and in that case the object holds the default text without writing it. On a first start no settings file exists, so `readFailure` must be empty, and checking it is safe with the program as it stands. It is also useful: if the field were ever set here, the comparison of the file's text would probably fail with no hint that a read was the cause.

Three of the remaining checks in that test look at the disk: whether `data/kestrune/Mods` is a directory, and what `kestrune.ini` and the log contain. When one fails, the natural next step is to look into the folder, but `testsupport::TempDir` removes it with everything in it. So I add `NamesBelow`, which lists the names under a folder, and stream it into those three checks. If the program made `data/kestrune/mods` by mistake, the present output for the directory check is just false. The new output also lists `data/kestrune/mods/`, and the wrong letter case is obvious.

The listing must not cause trouble of its own. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run never walks the folder. The iterator is constructed and advanced with a `std::error_code`, so an unreadable subfolder ends the listing early and does not throw over the real failure. Directories get a trailing slash, which distinguishes a `Mods` folder from a plain file of that name. The order is whatever the file system gives, which is fine for reading, and no check depends on it.

In the installed-programs loop each of the four checks appends `c.name`. The name says which case failed, but the result depends on the variables given to `Env(c.env)`, and those are not printed. One `SCOPED_TRACE` ahead of the checks can carry both. For a case whose environment holds only `HOME` set to `/home/ann`, a wrong `layout.settings` today shows the two strings and the case name. With the trace it also shows `{ ("HOME", "/home/ann") }`, as `testing::PrintToString` renders the map. The trace attaches to every failure in its scope, so the four separate suffixes become redundant and I drop them; the compared values do not change.

No separate tests are needed for the helpers, since they only shape messages. What has to hold is that every condition checked today is still checked with the same strength: an empty optional passes and a filled one fails, and the two calls under `ASSERT` stay fatal. The standard headers for `std::optional`, `std::string` and `std::error_code`, together with `mod_common/FileFailure.h`, are now included directly, because the helpers name those types themselves.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "kestrune_core/ProgramFolder.h"
+#include "mod_common/FileFailure.h"
 
 namespace {
 
@@ -17,6 +21,32 @@
         auto found = vars.find(name);
         return found == vars.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+}
+
+// Holds when a call reported no failure; otherwise the message names the file and the reason.
+testing::AssertionResult NoFailure(const std::optional<modcommon::FileFailure>& failure) {
+    if (!failure) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failure->path << ": " << failure->reason;
+    if (!failure->state.empty()) {
+        result << "\n" << failure->state;
+    }
+    return result;
+}
+
+// The names below `folder`, one per line and a folder's ending in "/": what a temporary folder
+// held when a check failed, for it is gone once the test has ended.
+std::string NamesBelow(const std::filesystem::path& folder) {
+    std::string names = "Below " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+        names += "\n  " + at->path().lexically_relative(folder).string();
+        names += at->is_directory(error) ? "/" : "";
+    }
+    return names;
 }
 
 TEST(FolderLayoutTest, AFolderTheUserMayWriteKeepsEverythingBesideTheProgram) {
@@ -49,10 +79,12 @@
     for (const Case& c : cases) {
         // Root may write /usr/bin, but a package's folder is never a program folder.
         const FolderLayout layout = kestrune::ChooseFolderLayout("/usr/bin/", Env(c.env));
-        EXPECT_FALSE(layout.portable) << c.name;
-        EXPECT_EQ(layout.settings, c.settings) << c.name;
-        EXPECT_EQ(layout.data, c.data) << c.name;
-        EXPECT_EQ(layout.editor, "/usr/bin/oxel") << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", environment " << testing::PrintToString(c.env));
+        EXPECT_FALSE(layout.portable);
+        EXPECT_EQ(layout.settings, c.settings);
+        EXPECT_EQ(layout.data, c.data);
+        EXPECT_EQ(layout.editor, "/usr/bin/oxel");
     }
 }
 
@@ -63,18 +95,22 @@
     const FolderLayout layout(home.folder() + "config/kestrune/", home.folder() + "data/kestrune/",
                               "/usr/bin/oxel");
     const kestrune::ProgramFolder folder(layout);
-    ASSERT_FALSE(folder.MakeMissingFolders());
-    EXPECT_TRUE(std::filesystem::is_directory(home.folder() + "data/kestrune/Mods"));
+    ASSERT_TRUE(NoFailure(folder.MakeMissingFolders()));
+    EXPECT_TRUE(std::filesystem::is_directory(home.folder() + "data/kestrune/Mods"))
+        << NamesBelow(home.path());
 
     const kestrune::OpenedSettings opened = folder.OpenSettings();
-    EXPECT_FALSE(opened.writeFailure);
+    EXPECT_TRUE(NoFailure(opened.readFailure));
+    EXPECT_TRUE(NoFailure(opened.writeFailure));
     EXPECT_EQ(testsupport::ReadFile(home.folder() + "config/kestrune/kestrune.ini"),
-              std::string(kestrune::DefaultSettingsText) + "\r\n");
+              std::string(kestrune::DefaultSettingsText) + "\r\n")
+        << NamesBelow(home.path());
     EXPECT_EQ(folder.LogPath(), home.folder() + "data/kestrune/install.log");
     EXPECT_EQ(folder.ModPath("YaBB 2.1", "Polls.mod"),
               home.folder() + "data/kestrune/Mods/YaBB 2.1/Polls.mod");
-    ASSERT_FALSE(folder.ChangeLog([](kestrune::InstallLog& log) { log.Record("a\\b.mod", true); }));
-    EXPECT_EQ(testsupport::ReadFile(folder.LogPath()), "a\\b.mod\r\n");
+    ASSERT_TRUE(NoFailure(
+        folder.ChangeLog([](kestrune::InstallLog& log) { log.Record("a\\b.mod", true); })));
+    EXPECT_EQ(testsupport::ReadFile(folder.LogPath()), "a\\b.mod\r\n") << NamesBelow(home.path());
 }
 
 }  // namespace
